Printed log lines that are wider than the page run off the right edge, and the text beyond it is lost without any warning. When the start position lies left of the right edge, a line that is too wide should continue on further rows below, broken at a space where possible and inside a word otherwise. Spaces at the end of a line should not cause an extra row. Lines that fit should look as they do today. The note shown before printing must match the printed pages, so its line and page totals should count the continuation rows too.

PrintLines draws every entry of `lines` with one `painter.drawText(x, y, text)` call. That overload places the text at a point and knows nothing about a width, so it neither wraps nor reports that the text leaves the page. Whatever lies beyond `printer.width()` is simply not on the paper. The function still returns the result of `painter.end()`, so the caller sees success although part of the log is missing.

A concrete case shows the size of the problem. Suppose the printer reports a width of 4700 units and `x` is 200, so 4500 units are left for text. The font is set to `kLineHeight * 2 / 3`, which is 100 pixels, and a fixed-pitch face of that size probably advances about 60 units per character. About 75 characters fit, and a line of 100 characters extends to 6200. The last 25 characters disappear. The new code prints the same line as two rows, or as more if the break at a space leaves too much text for the second row.

Shrinking the font until the widest line fits is a possible alternative. I decide against it because one very long entry would then make the whole printout tiny, and the 150-unit pitch would no longer suit the text. Passing a rectangle with a wrap flag to `drawText` is no better: the painter would put the extra text at its own line spacing, over the entry below, and the page count would know nothing of it. The continuation has to be an ordinary row that takes its own place in the pitch.

So I turn the input into a list of rows before the pages are planned. `WrapLines` measures with `QFontMetrics` built for the printer itself, and `PrintLines` then takes `count` from the rows instead of from `lines`. The loop over pages and rows keeps its structure: `index` still runs over `count` entries, only the entries are now rows. An empty list still produces no rows.

Measuring and drawing must use the same font, or the measured width means nothing. The present code builds the font inside `PrintLines` after the painter is opened, which is too late for planning. I move that construction into `PrintFont`, with the same face and pixel size, and use it both for the metrics and for `painter.setFont`.

`LinePrinter::Print` needs the same treatment. It takes its own `count` from `lines.size()` and passes it to `PlanPages` and `PlanMessage`, and the comment there promises that the note shows the figures the pages are printed with. If only `PrintLines` wrapped, that promise would break. With 40 rows to a page and 40 lines that each need two rows, the note would announce 40 total lines and 1 page while 2 pages come out. Counting the result of `WrapLines` in both functions gives 80 and 2 in the note and on paper. It does mean that the wrapping runs twice per job, which is cheap next to printing and leaves the signature of `PrintLines` alone.

For the break itself, `RowLength` first finds how many characters fit and then walks back to the nearest space. The space directly after the last fitting character also counts, so a word that ends exactly at the edge stays on its row. The walk stops at the indentation of the text, because breaking there would give a blank row followed by the same long word. If there is no usable space, the row is cut where the width ends, since a broken word is still readable and a missing one is not.

Spaces need some care, since log columns are probably padded with them. A line whose visible text fits but whose padding crosses the edge prints perfectly well today, and it must not gain an empty row. I therefore drop trailing spaces before measuring, which changes nothing visible. Spaces at the start of a continuation row go as well, so that it starts at `x`. Indentation on the first row stays, and an empty line still yields one empty row, so blank separator lines keep their place.

Some degenerate inputs must not loop forever or fail. If `x` is at or beyond the page width, no space is left to wrap into, so the line is kept whole as it is now. If a single character is wider than the space, the row still takes that one character, so each pass consumes something. A cut that would fall between the two halves of a surrogate pair moves one position back, or takes both halves when the pair is the first character.

For callers, lines that fit give the same rows at the same positions, and therefore the same counts. The two starting positions that the program uses, 200 and 300, leave different widths, so the same text can wrap in one list and not in the other. That is correct, because `x` is part of the calculation.

A test can replace `choosePrinter` to send the job to a PDF file and capture the text passed to `tell`. Short lines should give a total equal to the number of lines, and a line of several hundred characters should raise it. A short line with several hundred trailing spaces and an empty line should each count as one. It is best to avoid exact row counts for long text, because the system's fixed font differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Plans and prints plain text lines on a printer. PlanPages turns the page height into lines per
  * page and a page count, PlanMessage formats those figures as a note, and PrintLines draws the
- * lines at a fixed pitch. LinePrinter::Print runs these after the print dialog, setting 600 dpi
- * first so the 150-unit pitch and the margins keep one physical size.
+ * lines at a fixed pitch, continuing a line that is too wide for the page on further rows.
+ * LinePrinter::Print runs these after the print dialog, setting 600 dpi first so the 150-unit
+ * pitch and the margins keep one physical size.
  */
 #include "gui/logs/line_printer.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractPrintDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -36,20 +38,68 @@
                              lineCount, layout.linesPerPage, layout.pages);
 }
 
+namespace {
+
+// A fixed-pitch face keeps the columns under the header lines; its size leaves a gap between the
+// lines whatever the printer's resolution.
+QFont PrintFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(kLineHeight * 2 / 3);
+    return font;
+}
+
+// How many characters of the text go on its first row: all of them if they fit or if there is no
+// width to wrap into, otherwise up to the last space that fits, or up to the edge without one.
+int RowLength(const QFontMetrics& metrics, const QString& text, int width) {
+    const int size = static_cast<int>(text.size());
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width) return size;
+    int fits = 1;
+    while (fits < size && metrics.horizontalAdvance(text, fits + 1) <= width) ++fits;
+    // The two halves of a surrogate pair stay on one row.
+    if (fits < size && text.at(fits).isLowSurrogate()) fits = fits > 1 ? fits - 1 : 2;
+    // A break inside the indentation would only give a blank row.
+    int indent = 0;
+    while (indent < size && text.at(indent) == QLatin1Char(' ')) ++indent;
+    for (int end = fits; end > indent && end < size; --end) {
+        if (text.at(end) == QLatin1Char(' ')) return end;
+    }
+    return fits;
+}
+
+// The rows that the lines take on the page when they start at x; an empty line takes one row.
+std::vector<QString> WrapLines(QPrinter& printer, const std::vector<std::string>& lines, int x) {
+    const QFontMetrics metrics(PrintFont(), &printer);
+    const int width = printer.width() - x;
+    std::vector<QString> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        QString rest = QString::fromStdString(line);
+        // Trailing spaces print nothing, so they must not start a row of their own.
+        while (rest.endsWith(QLatin1Char(' '))) rest.chop(1);
+        do {
+            const int length = RowLength(metrics, rest, width);
+            rows.push_back(rest.left(length));
+            rest.remove(0, length);
+            while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+        } while (!rest.isEmpty());
+    }
+    return rows;
+}
+
+}  // namespace
+
 bool PrintLines(QPrinter& printer, const std::vector<std::string>& lines, int x) {
     printer.setDocName(QStringLiteral("printing UPS Info"));
-    const int count = static_cast<int>(lines.size());
+    const std::vector<QString> rows = WrapLines(printer, lines, x);
+    const int count = static_cast<int>(rows.size());
     const PrintLayout layout = PlanPages(printer.width(), printer.height(), count);
     // With no pages the painter is never opened, so an empty list sends nothing to the printer and
     // still counts as success.
     if (layout.pages == 0) return true;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    // A fixed-pitch face keeps the columns under the header lines; its size leaves a gap
-    // between the lines whatever the printer's resolution.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(kLineHeight * 2 / 3);
-    painter.setFont(font);
+    // The rows were measured with this same font.
+    painter.setFont(PrintFont());
     for (int page = 0; page < layout.pages; ++page) {
         if (page > 0 && !printer.newPage()) return false;
         for (int j = 0; j < layout.linesPerPage; ++j) {
@@ -57,9 +107,9 @@
             // int.
             const long long index = static_cast<long long>(page) * layout.linesPerPage + j;
             if (index >= count) break;
-            // Example: the third line on a page (j = 2) lands at y = 300 + 300 = 600.
+            // Example: the third row on a page (j = 2) lands at y = 300 + 300 = 600.
             painter.drawText(x, kTopMargin + kLineHeight * j,
-                             QString::fromStdString(lines[static_cast<std::size_t>(index)]));
+                             rows[static_cast<std::size_t>(index)]);
         }
     }
     // The result of end is returned, so a failure while finishing the job reaches the caller.
@@ -89,9 +139,9 @@
     printer.setResolution(600);
     // A missing hook counts as Cancel.
     if (!choosePrinter || !choosePrinter(printer)) return false;
-    const int count = static_cast<int>(lines.size());
-    // PrintLines plans again from the same printer, so the note shows the figures the pages are
-    // printed with.
+    const int count = static_cast<int>(WrapLines(printer, lines, x).size());
+    // PrintLines wraps and plans again from the same printer, so the note shows the figures the
+    // pages are printed with.
     const PrintLayout layout = PlanPages(printer.width(), printer.height(), count);
     if (tell) tell(PlanMessage(printer.width(), printer.height(), count, layout));
     return PrintLines(printer, lines, x);
